The uninstall script tests leave gaps in what they prove about a run. The case table compares only the result of the check, so nothing there shows that a refused script stays unstarted. The files of a test installation are empty, so a data file that was emptied would still pass as kept.

Make the tests pin the run for every case in the table, and the contents of the files that survive. Also cover the folder handed to the script, a script named by an explicit path, and the status of a script that is killed. Program behaviour stays as it is.

The loop over `cases` prepares the program folder, calls `c.make()` and compares `UninstallScript().check()` with `c.check`. That settles what the check says, but the object is gone before anyone asks it to run. The check matters only because it decides whether a shell starts, so the table is the natural place to establish both facts for the same object.

Take the case named "ready", whose script writes `ran`. Under the present lines the only comparison is `ScriptCheck::Ready` against `ScriptCheck::Ready`, and the script never executes. With my change the same object is also run: `run()` must give 0 and `marker()` must read `ran`. For the case "others may write the folder", the check gives `ScriptCheck::Unsafe` as before, `run()` must give `std::nullopt`, and `marker()` must be empty.

The marker comparison is not redundant beside the return value. A `run()` that started the shell and then returned no status would satisfy the first expectation alone. The empty marker shows that the script's commands did not take effect. This makes cleaning between cases necessary: the first case now leaves a marker behind, so the loop has to remove it before each `c.make()`, or every later case would read a stale `ran`.

The second weakness is in `install()`. Every file except the copied `tarmix.sh` is opened for writing and closed again, so it has no contents. The tests that follow compare lists of file names. A data file of zero bytes looks the same before and after something truncates it, which means the phrase "the data stays" is only checked as "a file with that name stays".

I let each of those files hold the path at which it was installed. A constant word would reveal truncation, but it could not tell one installation from another. A path does both. In the test where a link takes the program folder's name, the data file under `moved` must still hold the path below `program_`, because that is where it was written, while the files under `decoy` must hold paths below `decoy`.

Two expectations then recur, so I make them helpers of the fixture. `expectUntouched()` compares the file list with `AllInstalledFiles` and then reads each file back. It skips `tarmix.sh`, because that one is a copy of the real script and does not hold its path. `expectCleaned()` requires that `dane/fendro.fns` is the one file left and that it holds its original path. It takes the installation's first folder as a second parameter, since that folder and the present one differ after the rename.

Both helpers keep the comparisons that the tests make today, including the exact lists of names, so no check gets weaker. They use `SCOPED_TRACE` with the folder, because a failure inside a shared helper would otherwise not say whether the cleaned folder or the other one is at fault. The run started by hand gains the same precision for `program_` and `elsewhere`.

The third gap concerns what the script is handed. The header of `UninstallScript` promises the opened folder twice: as the working folder and as the argument, in the form `/dev/fd/N`. Running the installation's own script after a rename shows that the right folder gets cleaned, but not which of the two routes led there. If one route were wrong and the script happened to use the other, that test would still pass.

So I add a small script that uses each route separately. It writes `$1` into `marker` through the working folder, changes to `/`, and then writes `argued` through `$1`. Between the check and the run the folder is renamed and a fresh empty one takes its name. The expected list under `moved` is `argued marker tarmix.sh`, and the new folder must hold no file. I compare only the prefix `/dev/fd/`, since the descriptor's number depends on what the process has open.

The constructor also accepts a path, with `UninstallScriptPath()` merely as the default. I add a case with a script in a second folder, while a different script lies in the program folder. It requires that `path()` and the script's `$0` equal the given path, that the marker lands in the second folder, and that the program folder still holds only `tarmix.sh`. The second folder's name contains a blank, so a path split on its way to the shell would show up as well.

That folder needs explicit permissions. With `mkpath` alone they would depend on the umask, and a group-writable folder is one that the table expects to be `ScriptCheck::Unsafe`. The helper `makeFolder()` therefore creates the folder and sets `ownerAndReaders()` on it. The test with the renamed folder uses it too, for the folder that takes the old name.

The last addition is about how a script ends. The header says that `run()` gives the exit status, or 1 when the script did not end by itself. I cover a normal end with 0, an `exit 255` with 255, and a script that sends itself `KILL`, which must give 1. The killed script has an `exit 5` after the `kill` command, so if the signal were somehow not effective the result would be 5 and the case would fail visibly. Each script writes the marker first, which proves that it had started.

To write these scripts I need more than the single `echo` that `writeScript()` produces. I move the file handling into `writeCommands()`, which takes arbitrary commands, and let `writeScript()` pass it the `echo` line. The resulting text for the existing callers is the same: `#!/bin/sh`, then `echo`, the words and the redirection to `marker`. In the same spirit `marker()` becomes a call of `TextOf()`, which reads and trims any file and returns an empty string when the file cannot be opened.

I considered driving the whole removal through `RemoveInstallation()` with a scripted conversation. It also removes a desktop shortcut and looks for running programs, so such a test would probably reach outside the temporary folder. The tests here stay with `UninstallScript` and the script itself. I also do not pin the printed output beyond what the by-hand test already compares. The one assumption still to be confirmed by a run is that the installation's script treats files with contents exactly as it treats empty ones, which it probably does, as it removes them by name.

@@ -36,6 +36,13 @@
 }
 const std::string AllInstalledFiles = InstalledFiles.join(u' ').toStdString();
 
+// What a file holds, without the blanks around it; empty when it cannot be read.
+QString TextOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().trimmed()) : QString();
+}
+
 class UninstallScriptTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,12 +60,23 @@
         return QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                | QFile::ReadOther | QFile::ExeOther;
     }
+    // A folder that only its owner may change, whatever the umask.
+    static void makeFolder(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_TRUE(QFile::setPermissions(path, ownerAndReaders()));
+    }
     // A script that writes `words` into the marker file of its working folder.
     static void writeScript(const QString& path, const QByteArray& words)
     {
+        writeCommands(path, "echo " + words + " > marker\n");
+    }
+    // A script of the given commands, each ended by a line feed.
+    static void writeCommands(const QString& path, const QByteArray& commands)
+    {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho " + words + " > marker\n");
+        file.write("#!/bin/sh\n" + commands);
         file.close();
         ASSERT_TRUE(QFile::setPermissions(path, ownerAndReaders()));
     }
@@ -73,16 +91,37 @@
                 ASSERT_TRUE(QFile::copy(QStringLiteral(BRIVNA_SOURCE_DIR "/scripts/tarmix.sh"), path));
                 ASSERT_TRUE(QFile::setPermissions(path, ownerAndReaders()));
             } else {
+                // Each file holds the path it was installed at, which tells
+                // it from an emptied one and from another installation's.
                 QFile made(path);
                 ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+                const QByteArray words = path.toUtf8();
+                ASSERT_EQ(made.write(words), words.size());
             }
         }
     }
-    QString marker() const
-    {
-        QFile file(program_ + QStringLiteral("/marker"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().trimmed()) : QString();
-    }
+    // The installation in a folder is as install() made it there.
+    static void expectUntouched(const QString& folder)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(FilesUnder(folder), AllInstalledFiles);
+        for (const QString& file : InstalledFiles) {
+            if (file == QStringLiteral("tarmix.sh"))
+                continue;
+            const QString path = folder + u'/' + file;
+            EXPECT_EQ(TextOf(path), path);
+        }
+    }
+    // Of the installation made in `installedAs`, which now lies in `folder`,
+    // the data file alone is left, with what it held.
+    static void expectCleaned(const QString& folder, const QString& installedAs)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(FilesUnder(folder), "dane/fendro.fns");
+        const QString held = installedAs + QStringLiteral("/dane/fendro.fns");
+        EXPECT_EQ(TextOf(folder + QStringLiteral("/dane/fendro.fns")), held);
+    }
+    QString marker() const { return TextOf(program_ + QStringLiteral("/marker")); }
 
     QString program_;
 
@@ -139,9 +178,16 @@
         QFile::remove(script);
         QDir(script).removeRecursively();
         QFile::remove(elsewhere);
+        QFile::remove(program_ + QStringLiteral("/marker"));
         ASSERT_TRUE(QFile::setPermissions(program_, ownerAndReaders()));
         c.make();
-        EXPECT_EQ(UninstallScript().check(), c.check);
+        const UninstallScript checked;
+        EXPECT_EQ(checked.check(), c.check);
+        // The ready script runs; any other gives no status and does nothing.
+        const bool ready = c.check == ScriptCheck::Ready;
+        const std::optional<int> status = ready ? std::optional<int>(0) : std::nullopt;
+        EXPECT_EQ(checked.run(), status);
+        EXPECT_EQ(marker(), ready ? QStringLiteral("ran") : QString());
     }
 }
 
@@ -179,8 +225,8 @@
     ASSERT_TRUE(QFile::link(decoy, program_));
 
     EXPECT_EQ(script.run(), 0);
-    EXPECT_EQ(FilesUnder(decoy), AllInstalledFiles);
-    EXPECT_EQ(FilesUnder(moved), "dane/fendro.fns");
+    expectUntouched(decoy);
+    expectCleaned(moved, program_);
     ASSERT_TRUE(QFile::remove(program_));
     ASSERT_TRUE(QDir().mkpath(program_));
     ASSERT_TRUE(QFile::setPermissions(program_, ownerAndReaders()));
@@ -199,8 +245,65 @@
     ASSERT_TRUE(byHand.waitForFinished());
     EXPECT_EQ(byHand.exitCode(), 0) << byHand.readAllStandardError().toStdString();
     EXPECT_TRUE(byHand.readAllStandardOutput().contains(QFile::encodeName(program_)));
-    EXPECT_EQ(FilesUnder(program_), "dane/fendro.fns");
-    EXPECT_EQ(FilesUnder(elsewhere), AllInstalledFiles);
+    expectCleaned(program_, program_);
+    expectUntouched(elsewhere);
+}
+
+// The script gets the checked folder twice, as its working folder and as its
+// argument: each stays that folder when another one takes its name.
+TEST_F(UninstallScriptTest, TheWorkingFolderAndTheArgumentAreBothTheCheckedFolder)
+{
+    const QString moved = program_ + QStringLiteral("-moved");
+    writeCommands(UninstallScriptPath(), "echo \"$1\" > marker\ncd /\necho argument > \"$1/argued\"\n");
+    const UninstallScript script;
+    ASSERT_EQ(script.check(), ScriptCheck::Ready);
+
+    ASSERT_TRUE(QDir().rename(program_, moved));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(program_));
+
+    EXPECT_EQ(script.run(), 0);
+    EXPECT_TRUE(FilesUnder(program_).empty());
+    EXPECT_EQ(FilesUnder(moved), "argued marker tarmix.sh");
+    EXPECT_TRUE(TextOf(moved + QStringLiteral("/marker")).startsWith(QStringLiteral("/dev/fd/")));
+    EXPECT_EQ(TextOf(moved + QStringLiteral("/argued")), QStringLiteral("argument"));
+}
+
+// A script named by its path is checked and run in the folder it lies in, and
+// the program folder's own script stays out of it.
+TEST_F(UninstallScriptTest, AScriptGivenByItsPathRunsInItsOwnFolder)
+{
+    const QString other = program_ + QStringLiteral(" of another");
+    const QString path = other + QStringLiteral("/tarmix.sh");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(other));
+    writeScript(UninstallScriptPath(), "installed");
+    writeCommands(path, "printf '%s' \"$0\" > marker\n");
+
+    const UninstallScript script(path);
+    EXPECT_EQ(script.path(), path);
+    ASSERT_EQ(script.check(), ScriptCheck::Ready);
+    EXPECT_EQ(script.run(), 0);
+    EXPECT_EQ(TextOf(other + QStringLiteral("/marker")), path);
+    EXPECT_EQ(FilesUnder(program_), "tarmix.sh");
+}
+
+TEST_F(UninstallScriptTest, AKilledScriptCountsAsFailedAndAnyOtherGivesItsOwnStatus)
+{
+    const struct {
+        const char* name;
+        QByteArray commands;
+        int status;
+    } cases[] = {
+        {"ends by itself", "echo started > marker\n", 0},
+        {"reports a failure", "echo started > marker\nexit 255\n", 255},
+        {"is killed", "echo started > marker\nkill -KILL $$\nexit 5\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(program_ + QStringLiteral("/marker"));
+        writeCommands(UninstallScriptPath(), c.commands);
+        EXPECT_EQ(UninstallScript().run(), c.status);
+        EXPECT_EQ(marker(), QStringLiteral("started"));
+    }
 }
 
 TEST_F(UninstallScriptTest, AWaitedRunGivesTheScriptsExitStatusAndItsOwnPathAsItsName)
